The stage battle tests repeat themselves where they should agree. The success and failure tests each spell out the 120-frame ending, including the frame on which the scene switches, the final fade and the recorded outcome. The missile and failure tests each repeat the boss set-up and the expression that makes the next missile launch. A change to the ending or the launch condition therefore has to be made twice, and the copies can drift apart. State each of these rules once, keeping every existing check at least as strict and keeping failure messages that name the ending frame.

Both ending tests check the same rule in different shapes. The success test loops from frame 2 while `frame < ENDING_FRAMES`, expects `SCENE_GAME` each time, and then makes one separate `UpdateBattle()` call that must return `SCENE_RESULT`. The failure test loops from 1 to `ENDING_FRAMES` inclusive and picks the expected scene with a conditional. Afterwards both compare `game->fadeAlpha` with `ENDING_FRAMES * FADE_STEP` and look at `battleFailed`. A reader has to work out that the two forms mean the same thing.

The set-up has the same problem. Two tests add a `Boss_Tank`, call `PlaceRobotInArena()`, and later set `boss.missileTimer` to `std::max(boss.hitPoints, 150)`. That expression encodes when the boss launches, but only one of the two places has a comment saying so. If the launch condition changed, someone could easily correct one test and leave the other waiting for a missile that never comes.

I put the shared parts in the fixture, because they all need the battle it owns. `AddBossInRange` takes over from `PlaceRobotInArena` and returns the boss, since both callers add one immediately before placing the robot. `ArmMissile` holds the timer expression together with its comment. It stays separate from the set-up because the failure test runs 10 frames and lowers the robot's hit points before it arms the missile, so arming inside `AddBossInRange` would change that test.

For the ending, I want a helper that runs one frame rather than the whole sequence. The failure test reads `barrelSpin` and the projectile count before each frame and compares them afterwards, so a helper that ran all the frames would need a callback. `UpdateEndingFrame(frame)` runs one battle frame and asserts the scene that belongs to that number, so each test keeps its own loop. The starting numbers still differ for a good reason: the success ending has already counted the frame that emptied the list, so `endCounter` is 1 there, while the failure ending starts from 0.

Two values show that the boundary stays put. For frame 119, the success loop today expects `SCENE_GAME`, and the helper does too, because 119 is less than 120. For frame 120, the present success loop has already stopped and the separate call expects `SCENE_RESULT`. With the loop running to `frame <= ENDING_FRAMES`, the helper makes that same call and expects `SCENE_RESULT`. Both versions run 119 updates from frame 2 onwards, and the fade is still compared with 120 times 2, which is 240.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns only from the helper, so the test's loop would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. The "ending frame" message moves into the helper, so a failure still names the frame. The switch on the last success frame goes from an `EXPECT_EQ` to a fatal assertion, which is slightly stricter and matches what the failure test already does.

`ExpectBattleOver(failed)` holds the two closing checks and compares `battleFailed` with the outcome passed in. These remain non-fatal expectations, so a wrong fade does not hide a wrong outcome. In the failure test the call stays after the check on `shotsFired`, and the checks on the barrel and on the fallen robot's position stay in that test, because they concern only that ending.

No new test case is needed, since the existing tests exercise all of the helpers. What they must keep pinning down is the exact switching frame, the fade of 240, the opposite values of `battleFailed`, and a missile that launches on the first frame after arming in the missile test. The order of operations is also preserved: the boss is added before the robot is placed, and the timer is set immediately before the frames that depend on it. The game code is untouched, so these tests should pass exactly where they pass today.

@@ -31,18 +31,34 @@
 		return nullptr;
 	}
 
-	// The robot on the arena floor, 200 west of the op: in the boss's range.
-	void PlaceRobotInArena() {
+	// Adds the boss and puts the robot in its range: on the arena floor, 200
+	// west of the op.
+	Boss_Tank& AddBossInRange() {
+		Boss_Tank& boss = Add(new Boss_Tank());
 		const RoutePoint& arena = Route("boss");
 		PlaceRobot(D3DXVECTOR3(BOSS_POSITION.x - 200.0f, arena.ground + ROBOT_STANDING_HEIGHT, BOSS_POSITION.z));
+		return boss;
+	}
+
+	// The next frame in range launches.
+	void ArmMissile(Boss_Tank& boss) { boss.missileTimer = std::max(boss.hitPoints, 150); }
+
+	// Runs the ending's given frame, counted from 1: only the last switches.
+	// Call it inside ASSERT_NO_FATAL_FAILURE.
+	void UpdateEndingFrame(int frame) {
+		ASSERT_EQ(UpdateBattle(), frame < ENDING_FRAMES ? SCENE_GAME : SCENE_RESULT) << "ending frame " << frame;
+	}
+
+	// What the last frame of either ending leaves behind.
+	void ExpectBattleOver(bool failed) {
+		EXPECT_EQ(game->fadeAlpha, ENDING_FRAMES * FADE_STEP);
+		EXPECT_EQ(Application::Get().battleFailed, failed);
 	}
 };
 
 TEST_F(StageBattleTest, WhileAMissileFliesTheLiftStandsStillAndTheBattleIsNotWon) {
-	Boss_Tank& boss = Add(new Boss_Tank());
-	PlaceRobotInArena();
-	// The next frame in range launches.
-	boss.missileTimer = std::max(boss.hitPoints, 150);
+	Boss_Tank& boss = AddBossInRange();
+	ArmMissile(boss);
 	ASSERT_EQ(UpdateBattle(), SCENE_GAME);
 	Missile* missile = FirstMissile();
 	ASSERT_NE(missile, nullptr);
@@ -91,21 +107,18 @@
 	ASSERT_TRUE(manager->enemies.empty());
 	// The frame that emptied the list counts as the first of the ending.
 	EXPECT_EQ(game->endCounter, 1);
-	for (int frame = 2; frame < ENDING_FRAMES; ++frame) {
-		ASSERT_EQ(UpdateBattle(), SCENE_GAME) << "ending frame " << frame;
+	for (int frame = 2; frame <= ENDING_FRAMES; ++frame) {
+		ASSERT_NO_FATAL_FAILURE(UpdateEndingFrame(frame));
 	}
-	EXPECT_EQ(UpdateBattle(), SCENE_RESULT);
-	EXPECT_EQ(game->fadeAlpha, ENDING_FRAMES * FADE_STEP);
-	EXPECT_FALSE(Application::Get().battleFailed);
+	ExpectBattleOver(false);
 }
 
 TEST_F(StageBattleTest, TheFailureEndingSwitches120FramesAfterTheRobotFallsWithTheBossStillFiring) {
-	Boss_Tank& boss = Add(new Boss_Tank());
-	PlaceRobotInArena();
+	Boss_Tank& boss = AddBossInRange();
 	UpdateBattle(10);
 	// Low enough for the next missile's blast, which falls where it stands.
 	Player().hitPoints = 50.0f;
-	boss.missileTimer = std::max(boss.hitPoints, 150);
+	ArmMissile(boss);
 	int frames = 0;
 	while (Player().hitPoints > 0.0f && frames < 1000) {
 		ASSERT_EQ(UpdateBattle(), SCENE_GAME);
@@ -120,8 +133,7 @@
 	for (int frame = 1; frame <= ENDING_FRAMES; ++frame) {
 		const float spin = boss.barrelSpin;
 		const size_t shots = boss.projectiles.size();
-		const int32_t next = UpdateBattle();
-		ASSERT_EQ(next, frame < ENDING_FRAMES ? SCENE_GAME : SCENE_RESULT) << "ending frame " << frame;
+		ASSERT_NO_FATAL_FAILURE(UpdateEndingFrame(frame));
 		// The boss still sees the robot and fights on through the fade.
 		EXPECT_EQ(boss.barrelSpin, spin + BARREL_SPIN_STEP) << "ending frame " << frame;
 		shotsFired += boss.projectiles.size() > shots ? 1 : 0;
@@ -129,8 +141,7 @@
 		EXPECT_EQ(Player().Position(), fallen);
 	}
 	EXPECT_GE(shotsFired, ENDING_FRAMES / 4 - 1);
-	EXPECT_EQ(game->fadeAlpha, ENDING_FRAMES * FADE_STEP);
-	EXPECT_TRUE(Application::Get().battleFailed);
+	ExpectBattleOver(true);
 }
 
 }  // namespace
